Report libcurl setup failures instead of ignoring them

When libcurl refuses part of a request's setup, the refusal is ignored and the request goes out anyway without that setting. A negative `total_timeout`, for example, leaves the transfer with no overall limit at all. A failed library initialisation is ignored in the same way.

In both cases `get` and `post` should send nothing and return status 0, with an error that names the step that failed and libcurl's reason. If the library itself cannot be initialised, later requests should fail the same way for the rest of the process. Interrupted requests must keep their present text.

`perform` configures its easy handle through a series of `curl_easy_setopt` calls, and it discards the `CURLcode` that each one returns. When libcurl refuses a value, it leaves the option as it was, which on a fresh handle means the library default. The function then goes on to `curl_easy_perform` as if everything had been accepted. The caller therefore gets a transfer that differs from the one described in `Request`, and nothing in the `Response` says so.

The clearest input that triggers this is a negative timeout. Suppose `total_timeout` is -1 ms. The cast passes -1 to `CURLOPT_TIMEOUT_MS`, and libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`. The default for that option is 0, which means no limit, so a server that accepts the connection and then stays silent can hold the caller indefinitely. `Request` sets 120 seconds there precisely to bound the whole request. A negative `connect_timeout` fails in the same way and falls back to libcurl's own connect limit of 300 seconds, far above the 10 seconds that `Request` uses by default.

Other options can be refused too, though less often. libcurl copies the URL, the user name and the password, and such a copy can fail when memory is short. A lost user name or password means the request goes out with incomplete credentials, and the server's refusal would then send the reader looking for a wrong password. A lost URL does produce an error later, but one about a missing URL, which hides the real cause.

`ensureGlobalInit` has the same weakness one level up. It drops the result of `curl_global_init`, so `perform` carries on to `curl_easy_init`. libcurl's documentation says that after a failed global initialisation its other functions must not be used. In addition, `curl_easy_init` attempts the global initialisation itself when it has not been done, and that attempt would run outside the `call_once` that exists to keep two threads from doing it together.

For the options, I want one check that covers all of them without an `if` after every call. A small generic lambda in `perform` can hold the first failure: it calls `curl_easy_setopt` only while the recorded code is still `CURLE_OK`, so a later success cannot overwrite an earlier refusal. One test before `curl_easy_perform` then decides whether the request is sent. The lambda takes its value as `auto`, so arrays and functions decay to pointers and the `long` and `curl_off_t` arguments keep the exact types that the variadic function needs.

The obvious alternative is to validate the two timeouts by hand before using them. That would handle the negative values, but it would duplicate libcurl's own rules and still miss a failed copy of the URL or the credentials. Replacing a bad timeout with the default is no better, because it hides the caller's mistake. Refusing the request fits the existing contract: status 0 means that no HTTP answer came, and `bodyOrError` then returns the error text, so a failure report built on it shows the reason.

With `total_timeout` at -1 ms, the new code records `CURLE_BAD_FUNCTION_ARGUMENT`, skips the remaining options and returns before any connection is made. The response has status 0, an empty `text`, and an error that starts with "curl_easy_setopt failed: " followed by the text from `curl_easy_strerror`. With the default 120 seconds, the option receives 120000, every option is set in the same order as now, and the transfer runs as before. A timeout of zero is also unaffected, since libcurl accepts it with its own documented meaning.

For the global step, `ensureGlobalInit` can keep the code in a function-local static that is written inside `call_once` and return it. Every thread that returns from `call_once` sees that write, so no further locking is needed. The failure is permanent for the process. I considered a retry on the next request, but that would mean giving up `call_once` and relying on how libcurl behaves after a failed initialisation, which its documentation does not encourage. The error for this case starts with "curl_global_init failed: ".

The order of the checks matters for interrupts. `perform` tests `interrupted` right after the library setup, and I keep that test ahead of the new one for the global result. A program that is ending therefore still gets `kInterruptedText`, even if the initialisation also failed. The handle and the header list are owned by smart pointers, so returning early after a refused option releases both.

A test should send a request with a negative `total_timeout` to a live local server and expect status 0, an error that begins with the `curl_easy_setopt` prefix, and no request recorded by the server. The same test with a negative `connect_timeout` is worth having. It should compare only the prefix, because the rest of the text belongs to libcurl and may differ between its versions. A failed `curl_global_init` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * status, body and any transport error into a Response. A process-wide flag set by
  * interruptRequests is checked before each transfer starts and by a progress callback while it
  * runs, so both new and running requests end with status 0. Library setup runs once, on the first
- * request from whichever thread comes first.
+ * request from whichever thread comes first. If that setup fails, or libcurl refuses an option of
+ * the request, nothing is sent and the Response has status 0 and the reason.
  */
 #include "http/http_client.h"
 
@@ -33,9 +34,12 @@
         return interrupted.load() ? 1 : 0;
     }
 
-    void ensureGlobalInit()
+    // Returns the result of the one library setup. A failure is final: libcurl allows no other
+    // call after it, so every later request gets the same code.
+    CURLcode ensureGlobalInit()
     {
         static std::once_flag once;
+        static CURLcode outcome = CURLE_OK;
         // curl_global_init is not thread-safe, so call_once keeps two concurrent first requests
         // from running it twice.
         std::call_once(once, [] {
@@ -43,8 +47,9 @@
             // process exits: OpenSSL must not free its state under it from an
             // exit handler. The operating system reclaims it anyway.
             OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-            curl_global_init(CURL_GLOBAL_DEFAULT);
+            outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
         });
+        return outcome;
     }
 
     size_t appendBody(char* data, size_t size, size_t count, void* user_data)
@@ -64,10 +69,15 @@
 
     Response perform(const Request& request, bool is_post)
     {
-        ensureGlobalInit();
+        const CURLcode global_setup = ensureGlobalInit();
         Response response;
         if (interrupted.load()) {
             response.error = kInterruptedText;
+            return response;
+        }
+        if (global_setup != CURLE_OK) {
+            response.error
+                = std::string("curl_global_init failed: ") + curl_easy_strerror(global_setup);
             return response;
         }
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -95,32 +105,42 @@
         // until the result is read below.
         char error_buffer[CURL_ERROR_SIZE] = {};
 
-        curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+        // A refused option keeps its libcurl default: a negative total timeout, for one, would
+        // mean no limit at all. The first refusal is kept and stops the request below.
+        CURLcode setup = CURLE_OK;
+        const auto set_option = [&setup, handle](CURLoption option, auto value) {
+            if (setup == CURLE_OK)
+                setup = curl_easy_setopt(handle, option, value);
+        };
+
+        set_option(CURLOPT_URL, request.url.c_str());
         // Keeps libcurl from using signals for name-lookup timeouts, which do not mix with
         // requests made from several threads.
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
-        curl_easy_setopt(
-            handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.text);
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenInterrupted);
+        set_option(CURLOPT_NOSIGNAL, 1L);
+        set_option(CURLOPT_ERRORBUFFER, error_buffer);
+        set_option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+        set_option(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+        set_option(CURLOPT_WRITEFUNCTION, appendBody);
+        set_option(CURLOPT_WRITEDATA, &response.text);
+        set_option(CURLOPT_NOPROGRESS, 0L);
+        set_option(CURLOPT_XFERINFOFUNCTION, abortWhenInterrupted);
         if (headers)
-            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+            set_option(CURLOPT_HTTPHEADER, headers.get());
         if (request.auth) {
-            curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-            curl_easy_setopt(handle, CURLOPT_USERNAME, request.auth->user.c_str());
-            curl_easy_setopt(handle, CURLOPT_PASSWORD, request.auth->password.c_str());
+            set_option(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+            set_option(CURLOPT_USERNAME, request.auth->user.c_str());
+            set_option(CURLOPT_PASSWORD, request.auth->password.c_str());
         }
         if (is_post) {
-            curl_easy_setopt(handle, CURLOPT_POST, 1L);
+            set_option(CURLOPT_POST, 1L);
             // An explicit size means the body is sent byte for byte, including any zero bytes,
             // rather than cut at the first one.
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(
-                handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            set_option(CURLOPT_POSTFIELDS, request.body.data());
+            set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        }
+        if (setup != CURLE_OK) {
+            response.error = std::string("curl_easy_setopt failed: ") + curl_easy_strerror(setup);
+            return response;
         }
 
         const CURLcode result = curl_easy_perform(handle);
